The main menu's tile positions are typed in by hand, while the tiles' sizes come from the table of shipped pictures. The two agree only because someone once did the arithmetic. Make a tile picture taller or wider there, and tiles can silently overlap or run past the window's edge. The positions should follow from the picture sizes, keeping today's margins and the gaps between tiles. A layout that would reach beyond the right or bottom edge of the window should fail the build. With the pictures as they are, every tile must stay exactly where it is.

Each row of `tiles` carries a `left` and a `top` in twips, typed as literals: 360 or 4200 across, and 480, 1800 or 3120 down. The width and height are not in the row. The constructor takes them from `shippedPicture(tile.picture)` and converts them with `platform::toTwips`. So one rectangle is assembled from two sources, and nothing ties the typed half to the looked-up half. The only check on the table is `engine::hasOneRowPerCategory`, which looks at the order of the categories and not at where anything stands.

The literals do encode a grid. Every tile picture is 230 by 70 logical pixels, which is 3450 by 1050 twips at 15 twips to the pixel. The left column starts at 360 and ends at 3810, so the right column at 4200 leaves a gap of 390. The first row starts at 480 and ends at 1530, so the second row at 1800 leaves 270. The third row at 3120 is the same step of 1320 further down. These margins and gaps are the real design decisions, but they can only be recovered by subtraction.

A changed picture shows the weakness. Suppose the tile pictures become 90 pixels high, or 1350 twips. Under the present rows the Distance tile starts at 480 and ends at 1830, while the Mass tile still starts at 1800, so the two overlap by 30 twips. The program builds without complaint, and the fault appears only when someone looks at the window, or clicks in the strip that both tiles claim.

I want the grid stated directly: where it starts, the two gaps and how many tiles stand in a column. The cell is as large as the largest tile picture, taken from the same table that already supplies the sizes. With 90-pixel pictures the cell height becomes 1350 and the rows start at 480, 2100 and 3720. The last row ends at 5070, inside the client height of 5430, so that change needs no work here at all.

With the present sizes the formula has to reproduce the present numbers exactly. The right column is 360 + 3450 + 390, which is 4200. The rows are 480, then 480 + 1050 + 270, which is 1800, then 3120. The table order already runs down the left column and then down the right one, so the index alone gives both coordinates: dividing by three gives the column, and the remainder gives the row. No tile moves, and `mainMenuTile` returns the same `left` and `top` as before.

An alternative is to keep the literals and assert that no two tiles overlap. That would catch the mistake, but it would leave the maintainer to redo the arithmetic for six rows after every change of size. It would also need a pairwise comparison, whereas a grid whose cell is as large as the largest picture cannot overlap while its gaps are positive. Deriving the positions removes the duplicated knowledge, and only one question is left to check: whether the grid fits.

That question needs the client size, which is now a pair of literals inside the `WindowOptions` initialiser. I move it into a constant that both the window and the check read, because a check against a private copy of 8055 by 5430 could drift from the real window. The check compares each tile's right and bottom edge with that size and allows an edge that touches the boundary exactly. Today the right column ends at 7650 and the bottom row at 4170, so it passes with room to spare.

The limits follow from the same sums. A picture 243 pixels wide gives a cell of 3645 twips, a right column at 4395 and a right edge at 8040, which fits. At 244 pixels the right edge is 8070, beyond 8055, and the build stops. That is the outcome I want, because the choice between a narrower gap and a wider window belongs to a person. I would rather not have the window grow by itself, since its size is a deliberate figure that other things may rely on.

All of this can happen at compile time. `shippedPicture` and `toTwips` are already `constexpr`, and the tables are constants, so an immediately invoked lambda can fill the array, in the same way that `allCategories` is built in the engine. The result is still a `constexpr` array with static storage, so the reference that `mainMenuTile` hands out remains valid for the whole run. There is no start-up cost, and a bad layout cannot reach a running program. `std::ranges::all_of` in a `static_assert` is likewise a form the shipped pictures table already uses.

`MainMenuTile` itself has to keep its shape. The GUI tests read `picture` and `name` through `mainMenuTile`, and the struct belongs to the header. So the hand-written part becomes a small local row with the category, the name and the picture, and the full `MainMenuTile` rows are computed from it. I keep the `hasOneRowPerCategory` assertion on the computed array, since that is the one `rowOf` indexes. It still catches a missing or misplaced row, because the categories are copied across in order.

Two less usual cases deserve a thought. If one picture is smaller than the others, it keeps its own size and stands at the top left of its cell, so the columns and rows stay aligned. If a seventh category appears, it falls into a third column at 8040, and with a width of 3450 it would end at 11490, so the build fails until someone chooses a new arrangement. The present scheme would accept whatever coordinates were typed for it.

The constructor then needs only the converted size, so one small helper can serve the cell, the fit check and the rectangle given to each picture. Sharing it means that the size checked is the size drawn. As for tests, the fit is pinned by the build itself. A useful runtime check would be that `mainMenuTile` still gives 360 and 480 for Distance, 360 and 3120 for Volume, and 4200 and 3120 for Velocity, which covers both columns and the outer rows.

@@ -3,12 +3,16 @@
  * MainMenuCommands. The constructor creates one picture per table row, with its size, texts and
  * handler; the window's Load reads the picture files later, pairing pictures and rows by index.
  * Choosing a tile hides the window so it can be shown again, whereas Exit and a close request
- * close it for good.
+ * close it for good. The tiles stand in a grid that the build works out from the sizes of the
+ * shipped pictures; a grid that reaches beyond the window fails the build.
  */
 #include "mainmenu.h"
 
 #include "windows/picturebutton.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace velq::shell {
@@ -19,16 +23,72 @@
 using assets::shippedPicture;
 using engine::Category;
 
+// What is written by hand about a tile; its place follows from its position in the table.
+struct TileRow {
+    Category category;
+    std::string_view name;
+    Picture picture;
+};
+
 // One row per category, in the order of the enum, which is also the order the pictures load in.
-constexpr std::array<MainMenuTile, engine::categoryCount> tiles{{
-    {Category::Distance, "imgDistance", 360, 480, Picture::DistanceTile},
-    {Category::Mass, "imgMass", 360, 1800, Picture::MassTile},
-    {Category::Volume, "imgVolume", 360, 3120, Picture::VolumeTile},
-    {Category::Area, "imgArea", 4200, 480, Picture::AreaTile},
-    {Category::Temperature, "imgTemperature", 4200, 1800, Picture::TemperatureTile},
-    {Category::Velocity, "imgVelocity", 4200, 3120, Picture::VelocityTile},
+// The tiles fill the left column from the top down, then go on in the next one.
+constexpr std::array<TileRow, engine::categoryCount> tileRows{{
+    {Category::Distance, "imgDistance", Picture::DistanceTile},
+    {Category::Mass, "imgMass", Picture::MassTile},
+    {Category::Volume, "imgVolume", Picture::VolumeTile},
+    {Category::Area, "imgArea", Picture::AreaTile},
+    {Category::Temperature, "imgTemperature", Picture::TemperatureTile},
+    {Category::Velocity, "imgVelocity", Picture::VelocityTile},
 }};
+
+// The area below the menu bar, and the grid the tiles stand in; lengths are in twips.
+constexpr platform::Size clientSize{8055, 5430};
+constexpr int gridLeft = 360;
+constexpr int gridTop = 480;
+constexpr int columnGap = 390;
+constexpr int rowGap = 270;
+constexpr std::size_t tilesPerColumn = 3;
+
+// The size a shipped picture is shown at, in twips.
+constexpr platform::Size pictureSize(Picture picture)
+{
+    const assets::ShippedPicture &shipped = shippedPicture(picture);
+    return {platform::toTwips(shipped.width), platform::toTwips(shipped.height)};
+}
+
+// The grid's cell takes the widest and the highest of the tile pictures, so no two can overlap.
+constexpr platform::Size cell = [] {
+    platform::Size largest;
+    for (const TileRow &row : tileRows) {
+        const platform::Size size = pictureSize(row.picture);
+        largest.width = std::max(largest.width, size.width);
+        largest.height = std::max(largest.height, size.height);
+    }
+    return largest;
+}();
+
+// The rows with their places in the grid; a picture smaller than the cell stands at its top left.
+constexpr std::array<MainMenuTile, engine::categoryCount> tiles = [] {
+    std::array<MainMenuTile, engine::categoryCount> placed{};
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const int across = static_cast<int>(i / tilesPerColumn);
+        const int down = static_cast<int>(i % tilesPerColumn);
+        placed[i] = {tileRows[i].category, tileRows[i].name,
+                     gridLeft + across * (cell.width + columnGap),
+                     gridTop + down * (cell.height + rowGap), tileRows[i].picture};
+    }
+    return placed;
+}();
 static_assert(engine::hasOneRowPerCategory(tiles));
+
+// Whether the tile ends inside the client area; touching its edge is still inside.
+constexpr bool fitsClient(const MainMenuTile &tile)
+{
+    const platform::Size size = pictureSize(tile.picture);
+    return tile.left + size.width <= clientSize.width &&
+           tile.top + size.height <= clientSize.height;
+}
+static_assert(std::ranges::all_of(tiles, fitsClient));
 
 // Changes A to Z and leaves every other byte alone, whatever the locale: "Mass" becomes "mass".
 std::string lowerCase(std::string_view text)
@@ -43,7 +103,8 @@
 
 } // namespace
 
-// The reference points into the constant table, so it stays valid for the whole run.
+// The reference points into the constant table, so it stays valid for the whole run. The tile's
+// left and top are the place the grid gives it.
 const MainMenuTile &mainMenuTile(engine::Category category)
 {
     return engine::rowOf(tiles, category);
@@ -53,7 +114,7 @@
     : m_commands(commands), m_folder(folder),
       m_window({.name = "frmIndex",
                 .caption = "VELQ   (Ostrel Pramm Unit Converter)",
-                .client = {8055, 5430},
+                .client = clientSize,
                 .border = platform::Border::FixedSingle,
                 .background = platform::colours::darkGrey}),
       m_menuBar(m_window)
@@ -61,12 +122,10 @@
     for (const MainMenuTile &tile : tiles) {
         // The size comes from the table of shipped pictures, so the tile is laid out before its
         // file has been read.
-        const assets::ShippedPicture &shipped = shippedPicture(tile.picture);
+        const platform::Size size = pictureSize(tile.picture);
         // The reference holds until the next emplace_back, which may move the vector's elements.
         platform::Picture &picture = m_tiles.emplace_back(
-            m_window, tile.name,
-            platform::Rect{tile.left, tile.top, platform::toTwips(shipped.width),
-                           platform::toTwips(shipped.height)});
+            m_window, tile.name, platform::Rect{tile.left, tile.top, size.width, size.height});
         const std::string_view category = engine::categoryName(tile.category);
         picture.setPlaceholder(category);
         picture.setAccessibleText(std::string(category) + " conversions",
